When a plate's beams do not join end to end, or its boundary does not close, the point chain silently loses a node and the plate is meshed over the wrong outline. Warn in that case, naming the plate and, at a bad joint, the beam. Meshing should still go on.

The second pass of form_point_chain copies each beam's nodes except the last in the boundary's direction, because the next beam is expected to give that node as its first. The code does not check this expectation. The only check in the copying loop is that a node number lies between 0 and point_num, so a misdirected or misplaced beam passes as long as its numbers are valid. The left-out node then simply goes missing from the chain.

Take three beams divided as 0,4,1 and 1,5,2 and 2,6,0, with refs 1, 2 and 3. The chain is 0,4,1,5,2,6, which is right, and the new checks stay quiet. If the second beam is stored as 2,5,1 but its ref is still 2, the present lines give 0,4,2,5,2,6: node 1 is lost, node 2 appears twice, and nothing is told. With the new lines the same chain comes back, but beam 2 is warned about because it starts at 2 where 1 is expected, and beam 3 because it starts at 2 where beam 2 ends at 1. With ref -2 the second beam runs 1,5 and ends at 2, so there is no warning.

I put the check in the second pass because the direction of each beam is already resolved there. I compare node numbers and not coordinates: two different nodes at the same place would still leave the neighbouring beam's node out of the plate's boundary. The code is kWarning, which does not stop a run, so a model that gets through today still does. Raising kFailure would turn a doubtful outline into a refused one, which is a larger decision than this needs.

The last beam has no successor in the loop, so its end is compared with the first node of the chain after the loops. A beam with fewer than two nodes contributes nothing and leaves the remembered end as it was, so the next beam is compared with the last beam that did contribute. An empty chain gets no closing warning, and a bad node number still returns before that check. A test should pin down a closed boundary with a negative ref giving no warning, a reversed beam giving warnings that name it with the chain unchanged, and an open boundary giving the closing warning.

@@ -89,6 +89,9 @@
         return chain;
     }
     kv::fem::WithoutThrowing("Out of memery in form_point_chain", [&] {
+        // The boundary's first node, and the node the last beam copied ends at; both are set once
+        // the chain has points.
+        int first = 0, end = 0;
         for (const plate_edge& e : p.edges) {
             for (std::int32_t ref : e.beam) {
                 const beam_cut_date* cut = CutOf(cuts, ref);
@@ -102,10 +105,20 @@
                         tell_error(kFailure, "Point error in form_point_chain");
                         return;
                     }
+                    // The beam before has left its last node out for this beam to give.
+                    if (t == 0 && chain.empty()) first = node;
+                    if (t == 0 && !chain.empty() && node != end)
+                        tell_error1(kWarning, "Plate %d: beam %d does not start where the beam before it ends",
+                                    plate + 1, std::abs(ref));
                     chain.push_back(points[node]);
                 }
+                // A beam that gave no points leaves the end where it was.
+                if (m > 1) end = cut->node[static_cast<std::size_t>(ref > 0 ? m - 1 : 0)];
             }
         }
+        // The last beam's end is the first beam's start on a closed boundary.
+        if (!chain.empty() && end != first)
+            tell_error1(kWarning, "Plate %d: the boundary does not close", plate + 1);
     });
     return chain;
 }
